The family tests key every family by a number or an optional number, so nothing here checks families keyed by text. Such keys behave differently in ways that matter: equal strings can come from different callers, names and failure messages carry the text itself, and the order is textual rather than numeric. Please cover QString, std::string and optional QString keys: sharing and release of members, names including a non-ASCII one, the name in a listener failure, overrides, members whose names coincide, and visiting order. The existing checks should stay as they are.

The tests exercise member lifetime, naming, overrides and visiting, but always with numeric keys. The naming checks use 42 and std::nullopt, the listener failure uses 43, the override test uses 5 and 6, and the last visit check expects keys 1 and 3. A family only needs an ordered key type that familyKeyText accepts, and I know that function has overloads for std::string and QString as well as for integers. Nothing here reaches either of those text overloads.

This gap is more than a missing type in a list. An int key is compared by value and copied trivially, so there is little to get wrong. A text key brings its own storage, has a case, may hold characters outside ASCII, and sorts in a way that surprises people who put numbers in it. Each of these touches something the tests already claim for numbers, so I want the same claims made for text.

I add three families beside branchProvider. zoneLabelProvider is keyed by QString and is auto-dispose, settingLengthProvider is keyed by std::string and is not, and stationLabelProvider is keyed by an optional QString. Between them they cover both text types, both disposal modes and the optional wrapper. Their values derive from the key, so a read also shows that the build function received the right text.

An alternative is to turn the existing tests into typed tests that run over several key types. I decide against it, because the interesting expectations differ by type. Table 10 sorting before table 9 has no numeric counterpart, and neither does a difference in case. A typed test would need a table of keys and expected names per type, which is harder to read than a few direct cases.

For sharing, the important input is a key assembled at run time. The test joins "terr" and "ace" into a local QString, reads the member through it, and lets the string go out of scope. Asking again with the literal "terrace" must then give the same member. If a family ever identified keys by their storage, or kept a reference to the caller's string, this is the check most likely to expose it.

The same test then takes a handle for "Terrace" with a capital. That is a different key, so the family's size goes from 1 to 2. After collectUnused the lower-case member has expired, because only the container's node was holding it, while the capitalised one stays because the local handle holds it. The size is therefore 1 at the end, which shows that releasing one text leaves its near neighbour alone.

The std::string family covers the other direction, a handle that outlives the container. Inside the block the container has nodes for "theme" and "printer", whose lengths are 5 and 7, and collecting does not remove them because the family is not auto-dispose. When the container goes, "printer" goes with it, but "theme" remains through the handle. Resetting the handle brings the size to 0, so nothing leaks into later tests.

Names are where text keys become visible to a person. With the present checks, the example inputs 42 and std::nullopt give orderLabel(42) and branch(none). With the new ones, "bar 2" gives zoneLabel(bar 2) and "theme" gives settingLength(theme). The space in "bar 2" matters, since the name should contain the key unquoted and unchanged.

The non-ASCII case needs care in how it is written. A QString holds UTF-16 and the name is a std::string, so the expectation has to fix an encoding, which is UTF-8. I write the key with a universal character name and the expected bytes as hex escapes, so the result does not depend on the source file's encoding. The expected literal is split after the second byte, because a hex escape would otherwise swallow the letter c that follows.

The failure message deserves a check as well, since it is where the name is actually read. Today a listener on key 43 that throws yields one line ending in orderLabel(43): boom. I add a second throwing listener on "bar 2" with fireImmediately and expect both lines, in order. Comparing the whole list, rather than only the last entry, also shows that the second failure is reported exactly once. I keep this key ASCII, because how the reporting code converts names is a separate question.

For overrides, the present test overrides key 5 with 50 and reads 50 for it and 6 for key 6. The text version overrides "theme" with 50, checks that the family already counts one member before anything is read, and then reads through a freshly joined string. The result must be 50, whereas a new member would give its length, 5. Reading "printer" gives 7, so the override does not spread to other keys.

The optional family allows one case that numbers cannot produce. The name of the member without a key ends in (none), and so does the name of the member for the text "none". Both are called stationLabel(none), yet they are two members with two values, "unassigned" and "station none". This fixes that identity comes from the key and that the name is only for reading.

Visiting order is the last piece. I hold members for "table 9", "bar", "table 10" and "Terrace", made in that order, and expect "Terrace", "bar", "table 10", "table 9". The capital comes first because QString compares code units, and "table 10" precedes "table 9" because the character 1 sorts before 9. For the optional family, the member without a key is visited before the one for "A", although it is made second.

All of this has to respect the rule in the opening comment that the families are file-wide, so anything left alive would show in later sizes. Every handle and container I introduce is local to its test, and the size checks on the text families start from an empty family. The opening comment also gains a sentence saying that both numbers and text serve as keys, so that the next person who adds a claim for one thinks about the other.

@@ -3,7 +3,8 @@
  * family makes a member when called with a key and gives back the same one while something holds
  * it: a handle, or a node in some container. The tests therefore watch the family's size and weak
  * pointers while containers read, collect and go away. The families are file-wide, so a handle or
- * container left alive would show in the sizes later tests expect.
+ * container left alive would show in the sizes later tests expect. Both numbers and text serve as
+ * keys, because a member's name and its place in a visit follow from the key.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 // empty key is a valid key of its own, with the value 0.
 const Family<std::optional<qint64>, Provider<int>> branchProvider([](const std::optional<qint64>& branch) {
     return Provider<int>([branch](Ref&) { return branch ? int(*branch) : 0; }, {.name = "branch"});
+});
+
+// The same two kinds of member keyed by text, one family for each string type that can be a key.
+const Family<QString, Provider<QString>> zoneLabelProvider([](const QString& zone) {
+    return Provider<QString>([zone](Ref&) { return QStringLiteral("zone %1").arg(zone); },
+                             {.name = "zoneLabel", .autoDispose = true});
+});
+const Family<std::string, Provider<int>> settingLengthProvider([](const std::string& setting) {
+    return Provider<int>([setting](Ref&) { return int(setting.size()); }, {.name = "settingLength"});
+});
+// Text that may be missing: no key is a key of its own here too.
+const Family<std::optional<QString>, Provider<QString>> stationLabelProvider([](const std::optional<QString>& station) {
+    return Provider<QString>(
+        [station](Ref&) {
+            return station ? QStringLiteral("station %1").arg(*station) : QStringLiteral("unassigned");
+        },
+        {.name = "stationLabel", .autoDispose = true});
 });
 
 // Members come and go with the nodes that hold them, in every container.
@@ -75,6 +93,48 @@
     EXPECT_EQ(branchProvider.size(), 0u);
 }
 
+// A text key counts by what it says: whoever spells it again, in a string of their own, gets the
+// member that is alive.
+TEST(FamilyMembers, EqualTextsShareOneMember)
+{
+    std::weak_ptr<const Provider<QString>> member;
+    Container container;
+    {
+        // Put together at run time and gone with this block, so the member cannot lean on the
+        // caller's string.
+        const QString assembled = QStringLiteral("terr") + QStringLiteral("ace");
+        EXPECT_EQ(container.read(zoneLabelProvider(assembled)), QStringLiteral("zone terrace"));
+        member = zoneLabelProvider(assembled);
+    }
+    EXPECT_EQ(member.lock(), zoneLabelProvider(QStringLiteral("terrace"))) << "the same text, the same member";
+    EXPECT_EQ(zoneLabelProvider.size(), 1u);
+
+    // Case counts, so this is another key.
+    const auto capitalised = zoneLabelProvider(QStringLiteral("Terrace"));
+    EXPECT_NE(member.lock(), capitalised);
+    EXPECT_EQ(zoneLabelProvider.size(), 2u);
+
+    container.collectUnused();
+    EXPECT_TRUE(member.expired());
+    EXPECT_EQ(zoneLabelProvider.size(), 1u) << "the handle still holds the capitalised one";
+}
+
+TEST(FamilyMembers, AHandleKeepsATextKeyedMemberPastItsContainer)
+{
+    std::shared_ptr<const Provider<int>> handle = settingLengthProvider("theme");
+    {
+        Container container;
+        EXPECT_EQ(container.read(handle), 5);
+        EXPECT_EQ(container.read(settingLengthProvider("printer")), 7);
+        container.collectUnused();  // neither is auto-dispose
+        EXPECT_EQ(settingLengthProvider.size(), 2u);
+    }
+    EXPECT_EQ(settingLengthProvider.size(), 1u) << "only the container held the other";
+    EXPECT_EQ(handle, settingLengthProvider("theme"));
+    handle.reset();
+    EXPECT_EQ(settingLengthProvider.size(), 0u);
+}
+
 TEST(FamilyMembers, ThousandsOfKeysLeaveNothingBehind)
 {
     Container container;
@@ -90,6 +150,10 @@
 {
     EXPECT_EQ(orderLabelProvider(42)->name(), "orderLabel(42)");
     EXPECT_EQ(branchProvider(std::nullopt)->name(), "branch(none)");
+    EXPECT_EQ(zoneLabelProvider(QStringLiteral("bar 2"))->name(), "zoneLabel(bar 2)");
+    EXPECT_EQ(settingLengthProvider("theme")->name(), "settingLength(theme)");
+    // Names are UTF-8. The literal is split so that the escape does not take in the "c" after it.
+    EXPECT_EQ(zoneLabelProvider(QStringLiteral("K\u00fcche"))->name(), "zoneLabel(K\xc3\xbc" "che)");
 
     // Declared before the container, so the handler is still in place while the container and its
     // subscriptions are destroyed.
@@ -103,6 +167,11 @@
     auto other = container.listen(
         orderLabelProvider(43), [](auto&, auto&) { throw std::runtime_error("boom"); }, /*fireImmediately=*/true);
     EXPECT_EQ(failures.lines(), QStringList{QStringLiteral("listener of holder orderLabel(43): boom")});
+    auto onText = container.listen(
+        zoneLabelProvider(QStringLiteral("bar 2")), [](auto&, auto&) { throw std::runtime_error("boom"); },
+        /*fireImmediately=*/true);
+    EXPECT_EQ(failures.lines(), (QStringList{QStringLiteral("listener of holder orderLabel(43): boom"),
+                                             QStringLiteral("listener of holder zoneLabel(bar 2): boom")}));
 }
 
 TEST(FamilyMembers, AnOverriddenMemberKeepsItsIdentity)
@@ -112,6 +181,25 @@
     Container container({branchProvider(5)->overrideWithValue(50)});
     EXPECT_EQ(container.read(branchProvider(5)), 50);
     EXPECT_EQ(container.read(branchProvider(6)), 6);
+
+    // With a text key, spelled anew for the read. The override alone holds the member until then.
+    Container withText({settingLengthProvider("theme")->overrideWithValue(50)});
+    EXPECT_EQ(settingLengthProvider.size(), 1u);
+    EXPECT_EQ(withText.read(settingLengthProvider(std::string("the") + "me")), 50);
+    EXPECT_EQ(withText.read(settingLengthProvider("printer")), 7);
+}
+
+// The name is only for reading: no key and the text "none" read alike, but are two members.
+TEST(FamilyMembers, MembersWithEqualNamesStayApart)
+{
+    Container container;
+    const auto unassigned = stationLabelProvider(std::nullopt);
+    const auto calledNone = stationLabelProvider(QStringLiteral("none"));
+    EXPECT_EQ(unassigned->name(), "stationLabel(none)");
+    EXPECT_EQ(calledNone->name(), "stationLabel(none)");
+    EXPECT_NE(unassigned, calledNone);
+    EXPECT_EQ(container.read(unassigned), QStringLiteral("unassigned"));
+    EXPECT_EQ(container.read(calledNone), QStringLiteral("station none"));
 }
 
 // Builds counted per key, for seeing which members a visit rebuilt.
@@ -152,6 +240,30 @@
     seen.clear();
     orderLabelProvider.visit([&](const int& key, const auto&) { seen.emplace_back(key, ""); });
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, ""}, {3, ""}}));
+}
+
+// Text keys go in the order of the text: capitals first, and digits compared as characters.
+TEST(FamilyVisit, VisitsTextKeysInTheOrderOfTheText)
+{
+    const std::vector<std::shared_ptr<const Provider<QString>>> held{
+        zoneLabelProvider(QStringLiteral("table 9")), zoneLabelProvider(QStringLiteral("bar")),
+        zoneLabelProvider(QStringLiteral("table 10")), zoneLabelProvider(QStringLiteral("Terrace"))};
+    QStringList seen;
+    zoneLabelProvider.visit([&](const QString& key, const auto& member) {
+        seen.append(key);
+        EXPECT_EQ(member->name(), "zoneLabel(" + key.toStdString() + ")");
+    });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Terrace"), QStringLiteral("bar"), QStringLiteral("table 10"),
+                                 QStringLiteral("table 9")}));
+
+    // The member without a key comes before those with one, though it was made last.
+    const auto named = stationLabelProvider(QStringLiteral("A"));
+    const auto unassigned = stationLabelProvider(std::nullopt);
+    seen.clear();
+    stationLabelProvider.visit([&](const std::optional<QString>& key, const auto&) {
+        seen.append(key.value_or(QStringLiteral("(no key)")));
+    });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("(no key)"), QStringLiteral("A")}));
 }
 
 // The use the visit is for: invalidating every member in a container, which
